On the Traffic tab, saving a picture always proposes the name traffic.png, whichever file was scanned. Someone who charts several billing files has to retype the name each time, or is led to overwrite the previous picture. The save dialog should propose a name that tells which file the picture belongs to, also for files that differ only in their extension. The user can still change it.

AskSaveName passes the literal "traffic.png" to QFileDialog::getSaveFileName, so the proposal is the same for every scanned file. The function receives only the parent widget and cannot know which file the chart shows. The page does know it: the constructor receives the QLineEdit that holds the Analyser's input file name. A change of that text discards the picture, so while there is a picture to save, the field still names the file it was drawn from. Reading the field at the moment the dialog opens is therefore enough, and I don't need to store a second copy of the name.

The SaveNameChooser type takes a QWidget* alone, and set_save_name_chooser lets a caller supply a chooser of that shape. Widening the type would break those callers, so I keep it and make the default chooser a lambda that captures the file_name pointer. It computes the proposal and hands it to AskSaveName as a second argument. Since the lambda reads text() when it is called, it follows every later change of the field. Capturing the text itself in the constructor would freeze whatever the field held at startup.

The proposal is the last component of the file name followed by "-traffic.png". I keep the extension on purpose: completeBaseName() would reduce both calls.001 and calls.002 to "calls", and the two pictures would compete for one name again. With /data/calls.001 in the field, the dialog proposes "traffic.png" today and will propose "calls.001-traffic.png"; for /data/calls.002 it will propose "calls.002-traffic.png" instead of "traffic.png" again. I leave the folder out, so the dialog still gets a bare name and should open in the same folder as before. Proposing the input's folder is tempting, but billing data may well sit in a place where nobody wants pictures, or where the user cannot write.

One edge case comes from the field's encoding. On POSIX, a byte that is not valid UTF-8 appears in the text as \xHH, so a proposal can contain a backslash, which some file systems refuse. I replace it with an underscore: \xE9t.001 gives "_xE9t.001-traffic.png". Decoding the escape would make no sense here, because the proposal is a new name and does not have to match the input's bytes. On Windows, QFileInfo treats the backslash as a separator, so none remains after fileName(). A very long input name could push the proposal past the file system's limit; the user can shorten it in the dialog, so I don't truncate it.

A cancelled dialog still returns std::nullopt, and the title and the PNG filter stay as they are. Tests that install their own chooser never reach the default one and should be unaffected. A new test would probably have to switch off native dialogs and inspect the open QFileDialog. It should pin down the proposals for calls.001 and calls.002, and check that changing the field after construction changes the proposal.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "ui/chart/traffic_texts.h"
 #include "ui/form/frm_kavu_form.h"
@@ -25,9 +26,22 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-std::optional<QString> AskSaveName(QWidget* parent) {
-  const QString name = QFileDialog::getSaveFileName(parent, "Save the traffic picture",
-                                                    "traffic.png", "PNG pictures (*.png)");
+// The name proposed for the picture of the file named file_name: "/data/calls.001" gives
+// "calls.001-traffic.png". The extension stays in it, so that the pictures of calls.001 and
+// calls.002 get different names. The folder is left out: the input's folder need not be a place
+// for pictures.
+QString ProposedSaveName(const QString& file_name) {
+  QString proposed = QFileInfo(file_name).fileName();
+  // On POSIX the field shows a byte outside UTF-8 as \xHH (file_name_encoding.h), and some file
+  // systems refuse a backslash in a name.
+  proposed.replace('\\', '_');
+  return proposed + "-traffic.png";
+}
+
+// Asks for the name to save under, with proposed filled in; nothing when the user cancels.
+std::optional<QString> AskSaveName(QWidget* parent, const QString& proposed) {
+  const QString name = QFileDialog::getSaveFileName(parent, "Save the traffic picture", proposed,
+                                                    "PNG pictures (*.png)");
   if (name.isEmpty()) return std::nullopt;
   return name;
 }
@@ -35,7 +49,12 @@
 }  // namespace
 
 TrafficPage::TrafficPage(QLineEdit* file_name, QWidget* parent)
-    : TabPage(parent), file_name_(file_name), choose_save_name_(AskSaveName) {
+    : TabPage(parent),
+      file_name_(file_name),
+      // Reads the field when the dialog opens, so that the proposal follows its changes.
+      choose_save_name_([file_name](QWidget* owner) {
+        return AskSaveName(owner, ProposedSaveName(file_name->text()));
+      }) {
   lbl_file_ = Put(new QLabel(this), "lblTrafficFile");
   cmd_draw_ = Put(new QPushButton(this), "cmdDraw");
   cmd_save_ = Put(new QPushButton(this), "cmdSavePng");
